A download that cannot fit on the disk is accepted today. It runs until the disk is full and only then fails, so the user waits for nothing and other programs run out of space meanwhile. When the server announces a length, check it against the free space of the download folder before anything is written, counting what downloads already under way still have to write. If it does not fit, end it at once, tell the user that the disk is full, and log the sizes. Downloads without an announced length, or into a folder whose free space is unknown, should go ahead as now.

In `decide_destination` the present code picks the folder, creates it if needed, and goes straight on to `WorkFolder::create`. Nothing between those steps looks at how large the download is or how much space is left. Yet the size is often known by then: `cut_short` already reads the announced length from the response with `webkit_uri_response_get_content_length`. The response should be available when the destination is decided, since WebKit asks for a destination after the response has arrived.

The only recognition of a full disk is `is_disk_full`, which examines a `GError` after a write has failed. By its own comment, WebKit has removed the partial file by then. So a download that is too large fills the disk, holds it full for a moment, and gives everything back. During that time any other program that writes to the same file system can fail too.

Take a server that announces 4,000,000,000 bytes while the folder has 3,000,000,000 available. Under the present lines the work folder is made, the destination is set, and about 3 GB are fetched before a write fails. Under the new lines `announced_length` gives 4,000,000,000 and `unclaimed_bytes` gives 3,000,000,000, so `fits` returns false. `decide_destination` then calls `fail` before any work folder exists.

Comparing with the raw free space is not enough, because downloads can run side by side. Suppose 5,000,000,000 bytes are available and one running download has announced 4,000,000,000 and received 1,000,000,000. It still needs 3,000,000,000. A second one of 2,500,000,000 looks fine against 5,000,000,000, but only 2,000,000,000 are really left for it. With the present lines both go on until a write fails, and the first one may be the victim. With the new lines the second is refused and the first keeps its space.

For that sum I go through `downloads_.running_`. `Download` is nested in `Downloads`, so it may read that private map, and the header needs no new declaration. `awaited_bytes` counts a download only if it has a `work_` folder and no `failure_`. The download that is being decided has no `work_` yet, so it does not count against itself. One that was refused or has failed claims nothing either. One that has ended but is still in the map should also claim nothing, provided its `work_` is reset when it finishes, which is the lifetime I write down beside the member.

The arithmetic has to be safe against whatever a server sends. Lengths are unsigned 64-bit values, and adding several announced lengths could wrap around to a small sum. I therefore subtract each claim from the free space and limit it with `std::min` to what is left, so the result stops at zero. `awaited_bytes` likewise returns zero when at least as much has been received as was announced. That can happen with a compressed body, where the received count may be that of the unpacked data.

Some cases must not be refused. An announced length of 0 stands for none, and `fits` lets such a download through. `free_bytes` returns nothing when `std::filesystem::space` reports an error or a capacity of zero. Some network mounts and a tmpfs without a size limit report zero capacity, and treating that as a full disk would block every download of known length there. I use `available` rather than `free`, because `free` includes blocks reserved for the administrator that this user cannot write.

I considered watching the free space while data arrives instead. That would also cover servers that announce nothing, but it would still fetch data that has to be thrown away, and it needs another signal handler and a choice of how often to look. Checking once, at the moment the destination is decided, avoids the waste where the size is known. The error path through `is_disk_full` stays for the rest: lengths that are not announced, bodies that unpack to more than was announced, and other programs that use up the space later.

The check belongs after `create_directories`, because asking for the space of a folder that does not exist is an error. It belongs before `WorkFolder::create`, so that a refused download leaves no folder to clean up. This order also helps on a disk with nothing left at all: making the work folder may fail there and give a message about `mkdtemp`'s error, whereas a download of known length now gives the plain `kDiskFull` reason first.

For the user I reuse `kDiskFull` rather than invent a second text. It is the reason a write error probably leads to already, so the outcome reads the same and only comes earlier. Since the disk may still have some gigabytes free, the words alone could puzzle someone, so `fits` also logs the needed and remaining bytes with the folder. `log_line` escapes control characters, so an odd folder name does no harm there. Ending goes through the existing `fail`, which records the reason before it cancels.

The estimate is not exact. The received count may lag slightly behind what is on the disk, so a running download can claim a little too much, and a refusal is possible when the fit is very tight. A running download may also be cut off later and free space that a refused one could have used. I accept both, because the alternative is to endanger a download that is already partly done. In `cut_short` only the source of the announced length moves into `announced_length`; the comparison stays a strict less-than.

A test should use a small file system and a server that announces more than it holds, and expect the disk-full notification, no leftover work folder, and few or no bytes sent. A second test should hold one download open and start another that fits alone but not beside it. The boundary matters too: a length equal to the remaining space must pass, because `fits` compares with `<=`. Finally, a response without a length should still be saved as it is now.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -64,6 +66,15 @@
   std::filesystem::path path_;
 };
 
+// The bytes the user may still write to the folder's file system; nothing where that is unknown:
+// some network mounts, and a tmpfs without a limit, give their capacity as zero.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // WebKit reports a write that failed in the system's words, in the same language as GLib's here;
 // it removes the partial file first, so the disk no longer looks full by then.
 bool is_disk_full(const GError* error) {
@@ -101,6 +112,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) return fail("cannot make " + folder_.string() + ": " + error.message());
+    // Before anything is written: a download that is too large would fill the disk, then fail.
+    if (!fits()) return fail(std::string(kDiskFull));
     auto work = WorkFolder::create(folder_);
     if (!work) return fail(work.error());
     work_.emplace(std::move(*work));
@@ -108,6 +121,39 @@
     const Chars uri(g_filename_to_uri((work_->path() / name_).c_str(), nullptr, nullptr));
     if (!uri) return fail("cannot name " + name_ + " in " + work_->path().string());
     webkit_download_set_destination(download_.get(), uri.get());
+  }
+
+  // Whether the disk has room for the announced length. A download goes ahead where the server
+  // announced none or the free space is unknown; a write that fails then still ends it.
+  bool fits() const {
+    const guint64 needed = announced_length();
+    if (needed == 0) return true;
+    const std::optional<std::uintmax_t> room = unclaimed_bytes();
+    if (!room || needed <= *room) return true;
+    runtime::log_line("a download of " + std::to_string(needed) + " bytes does not fit: " +
+                      std::to_string(*room) + " bytes are left for it in " + folder_.string());
+    return false;
+  }
+
+  // The free space of the folder, less what the downloads under way still have to write there.
+  std::optional<std::uintmax_t> unclaimed_bytes() const {
+    const std::optional<std::uintmax_t> available = free_bytes(folder_);
+    if (!available) return std::nullopt;
+    // Taken off one by one, down to zero: a sum of announced lengths could overflow.
+    std::uintmax_t left = *available;
+    for (const auto& [key, other] : downloads_.running_) {
+      left -= std::min<std::uintmax_t>(left, other->awaited_bytes());
+    }
+    return left;
+  }
+
+  // What this download still has to write, as far as the server announced it; 0 before it has a
+  // folder to write into and once it has failed.
+  guint64 awaited_bytes() const {
+    if (!work_ || failure_) return 0;
+    const guint64 announced = announced_length();
+    const guint64 received = webkit_download_get_received_data_length(download_.get());
+    return received < announced ? announced - received : 0;
   }
 
   // Ends the download, which then tells of this reason.
@@ -159,9 +205,13 @@
   // A server that hangs up before the length it announced, without a word of error, leaves
   // WebKit thinking the download complete.
   bool cut_short() const {
+    return webkit_download_get_received_data_length(download_.get()) < announced_length();
+  }
+
+  // The length the server announced for the download; 0 where it announced none.
+  guint64 announced_length() const {
     WebKitURIResponse* response = webkit_download_get_response(download_.get());
-    const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
-    return webkit_download_get_received_data_length(download_.get()) < announced;
+    return response ? webkit_uri_response_get_content_length(response) : 0;
   }
 
   Downloads& downloads_;
@@ -170,6 +220,8 @@
   bool asked_;
   std::string name_;
   std::filesystem::path folder_;
+  // Held from the choice of the destination to the end of the download; meanwhile the bytes still
+  // awaited count as taken for any other download.
   std::optional<WorkFolder> work_;
   std::optional<std::string> failure_;
 };
